Each column of the satellite grid is described in three places: a list of captions, a list of widths, and the cases that produce the cell text. They agree only by position. If one is changed without the others, a column gets the wrong caption or width, or an index runs past the end of a list, and the compiler does not object. Describe each column once, with caption, width and cell text together, and make the build fail when the number of descriptions differs from the grid's column count. A head section outside the columns should give no caption. Existing captions, widths and cell texts must stay as they are.

A column of this grid is currently spread over three lists. `kCaptions` holds the head caption, `kWidths` holds the width, and the `switch` in `CellText` chooses the database getter and the `satchoice` function. Only the position ties them together: entry 3 of `kCaptions` is "LNB Frequency", entry 3 of `kWidths` is 100, and case 3 calls `satchoice::LnbFrequency`. To know what column 3 is, I have to count entries in two arrays and then find a case label.

The code relies on comments to keep the lists in step. One comment says that both tables must hold `kColumns` (9) entries, and the file's opening comment says that the tables follow the order of `CellText`'s cases. Nothing enforces either rule. Both arrays are declared with empty brackets, so their lengths are whatever the initializers happen to provide. Suppose someone raises `kColumns` to 10, adds a caption and a case, and forgets the width. `ColumnWidth(9)` then passes its check against `kColumns` and reads past the end of `kWidths`. A swap of two captions is quieter still: everything compiles and the head simply names the wrong data.

I want one record per column, so I introduce a small `Column` struct with the caption, the width and a pointer to a function that produces the cell text for a satellite slot. `kColumnTable` holds nine of these records in the present order. A column can then be inserted or moved as a single unit, because its caption, width and text travel together. The function takes a `const m_DataBase&` and the slot, which is enough because the antenna getters are const members of the database.

A smaller step would be to keep the three lists and assert the lengths of the two arrays. That catches a missing entry, but it does not catch two entries in the wrong order, and the `switch` stays outside the check altogether. I could also put only the caption and width into a struct and leave the `switch` alone, but the text is the part that gives a column its meaning, so separating it would preserve most of the problem. Captureless lambdas convert to plain function pointers, so including the text needs no class hierarchy and no allocation, and the table can be `constexpr`.

The length rule becomes a `static_assert` that compares `std::size(kColumnTable)` with `SatelliteGridModel::kColumns`. `std::size` needs `<iterator>`, so I include that header explicitly. The assertion replaces the comment about both tables holding 9 entries, and a forgotten or surplus record now stops the build. It cannot tell whether a given record is correct, but with caption, width and getter next to each other, a mismatch is easy to see when reading the table.

All three readers need the same lookup, so I add `FindColumn`, which returns a pointer to the record, or `nullptr` for an index below 0 or not below `kColumns`. `ColumnWidth` keeps its result of 0 outside the columns, and `CellText` keeps its empty `QString`, which today comes from the `default` case. `HeadData` is the one reader whose result can differ. At present it indexes `kCaptions[section]` without any check, so section 9 with `Qt::DisplayRole` reads past the array. Through the shared lookup it returns an empty `QVariant`. The base class probably never asks for such a section, but the outcome is now defined.

Two inputs show that valid columns are unaffected. For satellite slot 0 and column 0, the present `switch` returns `QString::number(s + 1)`, which is "1", and the first record's function computes the same expression. `ColumnWidth(2)` takes 200 from `kWidths` today, and the "Antenna.Name" record carries 200. For `ColumnWidth(9)` both versions give 0. The satellite page collects its widths by calling `ColumnWidth` for each column below `kColumns`, so it receives the same nine numbers in the same order.

The helper `Q` only forwards to `FromRecord`, and only the longitude and name cells use it. With those two calls inside the table, I call `FromRecord` directly, because that name already says the text comes from a record. The remark that slots count from 0 but are shown from 1 moves next to the expression it explains. In `CellText` the test for `s < 0` still comes before the column lookup, so a row without a satellite stays empty and no getter is called with -1.

Translation needs some care. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the same context and the same English strings, and `HeadData` still passes them to `tr`, so existing translations continue to match. The `//:` remarks for translators stay directly above the record that contains their caption. An opening brace now stands between the remark and the macro. `lupdate` probably still attaches the remark, but running it once and comparing the extracted comments would settle that.

A test should pin down what must not move: the nine widths 50, 70, 200, 100, 60, 60, 60, 70 and 70, the untranslated captions in order, and for one satellite the text of every column compared with the matching getter and `satchoice` function. It should also check the edges, with columns -1 and 9 giving width 0 and an empty cell text. The agreement between the table and `kColumns` needs no runtime test, since the `static_assert` covers it at compile time. The signatures of `ColumnWidth`, `CellText` and `HeadData` stay the same, so callers need no adjustment.

@@ -3,42 +3,60 @@
  * and keeps no cell data of its own. Fill only resets the model to the view's current row count.
  * CellText maps a 1-based grid row to a satellite slot through SatelliteAtRow and turns the
  * database's English texts into the window's language through satchoice. RefreshSatellite asks
- * views to repaint every row that shows one slot. The caption and width tables are indexed by
- * column, in the same order as CellText's cases.
+ * views to repaint every row that shows one slot. kColumnTable describes each column once: its
+ * caption, its width and the text of its cells.
  */
 #include "ui/SatelliteGridModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/M_database.h"
 #include "db/RecordLatin1.h"
 #include "ui/SatelliteChoices.h"
 
 namespace {
-// The head captions of the grid's columns.
-const char* const kCaptions[] = {
+// One column of the grid: its head caption, its width and the text of its cell for a satellite slot.
+struct Column {
+  const char* caption;  // in English; HeadData translates it
+  int width;
+  QString (*text)(const m_DataBase& db, int slot);
+};
+
+// The grid's columns, from left to right.
+constexpr Column kColumnTable[] = {
     //: Column head: the satellite's number
-    QT_TRANSLATE_NOOP("SatelliteGridModel", "Index"),
+    {QT_TRANSLATE_NOOP("SatelliteGridModel", "Index"), 50,
+     // Slots count from 0 but are shown from 1, so slot 0 reads "1".
+     [](const m_DataBase&, int s) { return QString::number(s + 1); }},
     //: Column head: longitude
-    QT_TRANSLATE_NOOP("SatelliteGridModel", "LONG."),
+    {QT_TRANSLATE_NOOP("SatelliteGridModel", "LONG."), 70,
+     [](const m_DataBase& db, int s) { return FromRecord(db.GetAntennaLongitudeText(s)); }},
     //: Column head: the satellite's name
-    QT_TRANSLATE_NOOP("SatelliteGridModel", "Antenna.Name"),
-    QT_TRANSLATE_NOOP("SatelliteGridModel", "LNB Frequency"),
+    {QT_TRANSLATE_NOOP("SatelliteGridModel", "Antenna.Name"), 200,
+     [](const m_DataBase& db, int s) { return FromRecord(db.GetAntennaName(s)); }},
+    {QT_TRANSLATE_NOOP("SatelliteGridModel", "LNB Frequency"), 100,
+     [](const m_DataBase& db, int s) { return satchoice::LnbFrequency(db.GetAntennaLnbFrequencyText(s)); }},
     //: Column head: the 22 kHz tone
-    QT_TRANSLATE_NOOP("SatelliteGridModel", "22K"),
+    {QT_TRANSLATE_NOOP("SatelliteGridModel", "22K"), 60,
+     [](const m_DataBase& db, int s) { return satchoice::OnOff(db.GetAntenna22KText(s)); }},
     //: Column head: the 12 V output
-    QT_TRANSLATE_NOOP("SatelliteGridModel", "12V"),
+    {QT_TRANSLATE_NOOP("SatelliteGridModel", "12V"), 60,
+     [](const m_DataBase& db, int s) { return satchoice::OnOff(db.GetAntenna12VText(s)); }},
     //: Column head: the LNB power
-    QT_TRANSLATE_NOOP("SatelliteGridModel", "Power"), QT_TRANSLATE_NOOP("SatelliteGridModel", "DiSEqC"),
+    {QT_TRANSLATE_NOOP("SatelliteGridModel", "Power"), 60,
+     [](const m_DataBase& db, int s) { return satchoice::Power(db.GetAntennaPowerText(s)); }},
+    {QT_TRANSLATE_NOOP("SatelliteGridModel", "DiSEqC"), 70,
+     [](const m_DataBase& db, int s) { return satchoice::Diseqc(db.GetAntennaDiseqcText(s)); }},
     //: Column head: the dish motor
-    QT_TRANSLATE_NOOP("SatelliteGridModel", "Motor")};
-// One width per caption, in column order. Both tables must hold kColumns (9) entries, because
-// ColumnWidth and HeadData index them by column.
-const int kWidths[] = {50, 70, 200, 100, 60, 60, 60, 70, 70};
+    {QT_TRANSLATE_NOOP("SatelliteGridModel", "Motor"), 70,
+     [](const m_DataBase& db, int s) { return satchoice::Motor(db.GetAntennaMotorText(s)); }}};
+static_assert(std::size(kColumnTable) == SatelliteGridModel::kColumns, "one table entry per grid column");
 
-// Converts the database's Latin-1 record text for display; it is used for the longitude and name
-// cells.
-QString Q(const std::string& text) { return FromRecord(text); }
+// The table entry of a column; nullptr outside the table.
+const Column* FindColumn(int column) {
+  return column >= 0 && column < SatelliteGridModel::kColumns ? &kColumnTable[column] : nullptr;
+}
 }  // namespace
 
 SatelliteGridModel::SatelliteGridModel(m_DataBase& db, QObject* parent) : PageGridModel(parent), m_db(db) {}
@@ -65,25 +83,15 @@
 }
 
 int SatelliteGridModel::ColumnWidth(int column) {
-  return column >= 0 && column < kColumns ? kWidths[column] : 0;
+  const Column* const found = FindColumn(column);
+  return found ? found->width : 0;
 }
 
 QString SatelliteGridModel::CellText(int gridRow, int column) const {
   const int s = SatelliteAtRow(gridRow);
   if (s < 0) return QString();
-  switch (column) {
-    // Slots count from 0 but are shown from 1, so slot 0 reads "1".
-    case 0: return QString::number(s + 1);
-    case 1: return Q(m_db.GetAntennaLongitudeText(s));
-    case 2: return Q(m_db.GetAntennaName(s));
-    case 3: return satchoice::LnbFrequency(m_db.GetAntennaLnbFrequencyText(s));
-    case 4: return satchoice::OnOff(m_db.GetAntenna22KText(s));
-    case 5: return satchoice::OnOff(m_db.GetAntenna12VText(s));
-    case 6: return satchoice::Power(m_db.GetAntennaPowerText(s));
-    case 7: return satchoice::Diseqc(m_db.GetAntennaDiseqcText(s));
-    case 8: return satchoice::Motor(m_db.GetAntennaMotorText(s));
-    default: return QString();
-  }
+  const Column* const found = FindColumn(column);
+  return found ? found->text(m_db, s) : QString();
 }
 
 int SatelliteGridModel::columnCount(const QModelIndex& parent) const {
@@ -92,5 +100,6 @@
 }
 
 QVariant SatelliteGridModel::HeadData(int section, int role) const {
-  return role == Qt::DisplayRole ? QVariant(tr(kCaptions[section])) : QVariant();
+  const Column* const found = FindColumn(section);
+  return found && role == Qt::DisplayRole ? QVariant(tr(found->caption)) : QVariant();
 }
